An explicit `-f` is ignored when the ffmpeg arguments are mended. A `lavfi` graph such as `sine=frequency=440:duration=5`, or a capture device such as `hw:0` for `alsa`, gets a `file:` prefix and can no longer be opened. A long decode written with `-f wav` under a name not ending in `.wav` misses the RF64 allowance, while `-f mp3 ring.wav` is handed a WAV-only option. Please let the `-f` given for an input or for the output decide how that argument is treated, in any letter case. Calls without `-f` should stay as they are.

`mendArguments` receives the program's own command line, so whatever ffmpeg accepts can arrive here, including `-f`. The present scan only recognises `-i` and stores the index of its value in `inputValues`. The format that stands in front of an input or the output is copied through, but it has no influence on how the neighbouring argument is handled. Both the `file:` prefix and the `-rf64 auto` pair therefore depend on guesses made from the text of the argument alone.

On the input side the guess is that the value of `-i` is always a path. Every index in `inputValues` goes through `asPlainFile`, which prepends `file:` whenever `needsFilePrefix` says so, and a colon is enough for that. This is right for a song called `a:b.mp3`, but a filter graph uses colons between its parameters and a sound device uses them in its name. With `-f lavfi -i sine=frequency=440:duration=5 tone.mp3`, the input value becomes `file:sine=frequency=440:duration=5` today, which `lavfi` cannot parse as a graph. With the format taken into account, the value is passed on as `sine=frequency=440:duration=5`.

On the output side the guess is that the file name tells the container. For `-i in.flac -f wav decoded.tmp`, `endsWithWav` returns false, so the output is `decoded.tmp` without `-rf64 auto`, and a very long decode runs into the 4 GiB limit that the comment describes. For `-i in.flac -f mp3 ring.wav`, the name does end in `.wav`, so `-rf64 auto` is put in front of an MP3 output, and ffmpeg most likely rejects the option because that muxer does not know it. Under the new rule the first call ends in `-rf64 auto decoded.tmp` and the second in plain `ring.wav`.

ffmpeg applies an option to the next file on the command line, so the scan can follow the same rule. I keep the latest `-f` value in `format`, look at it when an `-i` arrives, and clear it there, because that input has used it up. Whatever remains in `format` after the loop was given after the last input and belongs to the output. A repeated `-f` before the same file overwrites the earlier value, so the last one counts. This relies on the function's existing view that there is a single output, the last argument; a command line with several outputs would need knowledge of which options take values, and that is a different task.

The simplest alternative would be to loosen `needsFilePrefix` so that it recognises things that look like graphs or devices. I decide against it, because `hw:0` is also a legal file name and only the format can settle which one is meant. Its declared contract, true for anything ffmpeg would read as a protocol or an option, is also still correct for paths. So the decision belongs in `mendArguments`, where the neighbouring arguments are known.

`readsNoFile` holds a short list of input formats: `lavfi` and the audio capture devices. A list of names is less elegant than a general rule, but the error is on the safe side: a format that is not listed keeps the current treatment and is still handled as a path. I keep these inputs in `inputValues` as well and mark them additionally in `nonFileInputs`, because they are still inputs, and code that asks whether the call has an input must go on counting them.

Two details need care. ffmpeg matches format names without regard to case, so the value is lowered before it is compared; otherwise `-f WAV out.wav`, which gets `-rf64 auto` today, would lose it. The second is an incomplete call such as `-i in.mp3 -f wav`, where the last argument directly follows `-f`. If the scan took that `wav` as a format, the pair `-rf64 auto` would land between `-f` and its value. The condition `i + 2 < count` prevents this, and the arguments come out as they do now.

Without any `-f`, `format` stays empty, `readsNoFile` returns false and `writesWav` falls back to `endsWithWav`, so the results are the same as before. The `!cutsAStretch` condition also keeps its place, which means that a ringtone written with `-f wav` under any name remains a plain RIFF WAV.

Tests should pin down the `lavfi` and `alsa` inputs passing unprefixed, and a second input `a:b.mp3` after a `lavfi` one still becoming `file:a:b.mp3`, since that proves the format is used up. For the output they should cover `-f wav decoded.tmp`, `-f mp3 ring.wav`, `-f WAV out.wav`, the same `-f wav` call with `-t`, and the incomplete call that ends in `-f wav`. One case with `-f wav` before the input and an output of `out.mp3` should show that an input's format never leaks into the output.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// ffmpeg matches format names without regard to case.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// Inputs of these formats are a filter graph ("sine=frequency=440:duration=5")
+// or a capture device ("hw:0"), not a path.
+bool readsNoFile(const std::string &format)
+{
+    static const std::set<std::string> formats = {
+        "alsa", "avfoundation", "dshow", "jack", "lavfi", "openal", "pulse", "sndio",
+    };
+    return formats.count(format) > 0;
+}
+
 bool endsWithWav(const std::string &path)
 {
     static const std::string suffix = ".wav";
@@ -17,6 +36,13 @@
                       [](char a, char b) {
                           return a == std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// An explicit format decides what ffmpeg writes; the file name only counts
+// without one.
+bool writesWav(const std::string &path, const std::string &format)
+{
+    return format.empty() ? endsWithWav(path) : format == "wav";
 }
 
 std::string asPlainFile(const std::string &path)
@@ -35,9 +61,20 @@
 {
     const std::size_t count = given.size();
     std::set<std::size_t> inputValues;
+    std::set<std::size_t> nonFileInputs;
+    // ffmpeg applies -f to the next file only: each input uses it up, and what
+    // is left after the last input belongs to the output.
+    std::string format;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (given[i] == "-i") {
             inputValues.insert(i + 1);
+            if (readsNoFile(format))
+                nonFileInputs.insert(i + 1);
+            format.clear();
+            ++i;
+        } else if (given[i] == "-f" && i + 2 < count) {
+            // The last argument is the output, never a format.
+            format = lowered(given[i + 1]);
             ++i;
         }
     }
@@ -60,12 +97,12 @@
         mended.push_back("-hide_banner");
     for (std::size_t i = 0; i < count; ++i) {
         if (inputValues.count(i)) {
-            mended.push_back(asPlainFile(given[i]));
+            mended.push_back(nonFileInputs.count(i) ? given[i] : asPlainFile(given[i]));
         } else if (i == outputIndex) {
             // A plain WAV header stops at 4 GiB (about 6 hours of 48 kHz stereo
             // float); RF64 keeps long decodes readable. A ringtone stays a plain
             // RIFF WAV, the only kind simple phone players read.
-            if (endsWithWav(given[i]) && !cutsAStretch) {
+            if (writesWav(given[i], format) && !cutsAStretch) {
                 mended.push_back("-rf64");
                 mended.push_back("auto");
             }
